When a machine comes into an online session as "Root" while another is already called "root", both are listed as they are, and lines about them are easily misread. An arriving name that differs from a taken one only in capitals should get a number, as an identical name does.

When a machine is taken into a session, distinctname asks its lambda taken whether the name is in use. The lambda compares the name with the host's myname, with every other welcomed or watching link and, during a match, with the names kept for its peers. All three comparisons use strcmp, so one letter of different case makes two names distinct. With a host called "root", a joiner called "Root" passes and keeps its name. The players then have to tell the two machines apart by a single capital in every line that names them.

I keep the rule in one small helper, samename, and call it in all three comparisons. Changing only some of them would make the answer depend on whether the other name belongs to the host, a link or a peer that has left the match. I prefer a comparison to lowercasing the stored names, because players should see their name spelled the way they typed it. strcasecmp is not standard C++, and tolower depends on the locale, while names hold only the space and '!' to '~', so mapping 'A' to 'Z' by hand is enough.

With host "root" and joiner "Root", taken returns false today and the joiner stays "Root". With samename it returns true, and the joiner becomes "Root 2", its own spelling plus the number. If "ROOT" comes third, it stays "ROOT" today. Now "ROOT 2" also counts as taken because of "Root 2", provided the numbered candidates go through the same lambda, as they should, and the third machine becomes "ROOT 3".

Names of different length still differ: samename stops at the first mismatch or at the end of a, and then requires both current characters to be equal, so "root" and "roots" remain two names. Identical names still match as before. A test should pin down "Root" after "root", the third machine in capitals, a watcher whose name differs only in case, and a pair such as "root" and "roots" that stays unnumbered.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Whether two names are the same but for capital and small letters: "Root" and "root"
+// are too easily taken for one another to stand in one session.
+static bool samename(const char* a, const char* b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b; // both at their end, or at the first letter that differs
+}
 
 // The roster as it stands: before the match every machine welcomed in joining order with
 // the slots the start would deal it now; in the match every peer of the match.
@@ -106,12 +119,12 @@
 
 void COnlineCore::distinctname(CLink& link) {
     auto taken = [&](const char* name) {
-        if (strcmp(name, myname) == 0) return true;
+        if (samename(name, myname)) return true;
         for (const CLink& l : links)
-            if (&l != &link && (l.welcomed || l.watching) && strcmp(l.name, name) == 0) return true;
+            if (&l != &link && (l.welcomed || l.watching) && samename(l.name, name)) return true;
         // The match's peers keep their names once they are gone.
         for (int p = 1; state == ONLINE_PLAYING && p < terms.peers && p < ROLLBACK_PEERS; p++)
-            if (strcmp(names[p], name) == 0) return true;
+            if (samename(names[p], name)) return true;
         return false;
     };
     if (!taken(link.name)) return;
